The app step spells out the same few decisions several times over. Installing and inspecting each state for themselves when the installed copy counts as the carried one, the command's folder is added by hand to two folder lists, and path lists are joined by hand in two places. The install tests the same condition twice in a row just before the swap, and the uninstall runs two separate loops for one kind of removal. Please have each of these said in one place, so that the copies cannot drift apart. Results, order and messages must stay as they are.

The weakness here is repetition rather than a wrong result. `inspect()` sets `state.current` from `sameTree(system, *carried, state.where)`, and `install()` computes its own `current` from `system.exists(destination) && sameTree(system, *carried, destination)`. Both answer the same question, namely whether the installed app already is the carried one, item for item. If one of them changes later and the other does not, an inspection could call an app current that a reinstall then replaces, or the reverse.

The folder lists have the same problem on a smaller scale. `expectedCreations()` and `leftoverFolders()` each take a list of desktop entry folders, push `commandOnPath(...).parent_path()` onto it and return it. They differ only in where the first list comes from. Likewise, `placesReached()` and `stripQuarantine()` each name a temporary vector only so that they can pass its `begin()` and `end()` to `insert`.

I put three small functions into the anonymous namespace beside `appResult`. `isCarriedCopy` holds the comparison, `withCommandFolder` adds the command's folder to a list, and `append` joins two path lists. They need nothing private from `AppStep`, so they can be free functions, and the class declaration stays as it is.

`isCarriedCopy` keeps the `exists` check in front of `sameTree`, as `install()` has it today. `sameTree` is documented to count anything unreadable as a difference, so the check is probably redundant, but dropping it would rest the result on that detail for a missing destination. Keeping it costs `inspect()` one more cheap lookup, and only when the app is installed.

`inspect()` must not hand the whole decision to the helper, though. Its `state.installed` is a stricter test, since it asks for `Contents/Info.plist` inside the bundle and not just for something at the path. Suppose the carried bundle and the installed one are identical but both lack that file. Today `state.installed` is false, so `state.current` is false. I therefore keep `state.installed &&` in front of the call, and the result is still false. Using the helper alone would give true there, which would be a change.

The two lines in `inspect()` that depend on `carried` then fit under one `if (carried)`. When the installer carries no app, `state.current` is false today because `carried` is empty. In the new form the block is skipped and `state.current` keeps its default, which the `AppState` declaration sets to false. `state.carried` stays empty in both forms.

In `install()`, the reset of the Accessibility grant and the swap each sit behind their own `if (!current)`, one straight after the other. I move the reset into the block that does the swap, as its first statement. Its comment goes with it, because the order it explains still matters: the signature has to be read while the old copy is in place. `quitRunningApp` cannot join that block, because `retireLegacyInstall` runs between the two whether or not the app is current. Moving the quit after the retirement would change the sequence, so that line keeps its own condition.

For an installed app that equals the carried one, `current` is true both before and after. The quit is skipped, `retireLegacyInstall` runs, and neither the reset nor `swapIn` is reached. For an app that differs in one file, `current` is false, and outside a sandbox the calls are `quitRunningApp`, `retireLegacyInstall`, `resetAccessibilityIfSignatureChanged` and `swapIn`, in that order, exactly as today.

`uninstall()` loops over `bundles` and then over the staged and retired names, and the body of both loops is the same `app.add(context_.removeIfPresent(..., applications))`. I build one list instead: a copy of `bundles`, followed by the two names from `StagedReplacement`. The order of removal is then `installedApp()`, `legacyApp()`, the staged name and the retired name, as it is now. That order matters because `Removal` keeps the reason of the first removal that fails, so a different order could show the user a different reason.

I considered adding the staged and retired names to `bundles` itself, which would save the second vector. However, `bundles` is also what `resetAppAccessibility` receives, and that would make it look at two more paths for grants to clear. The list for the grants and the list for the removals are different things, so I keep `bundles` const and copy it. `installedApp()` is needed for both lists, so it becomes a local at the top, next to a short `paths` reference that replaces the repeated `context_.paths`.

For the folder lists, take entry folders `/a` and `/b` and a command whose parent folder is `/home/u/.local/bin`. Today `leftoverFolders()` returns `/a`, `/b`, `/home/u/.local/bin`, and through `withCommandFolder` it returns the same three in the same order. `placesReached()` still puts `paths.applications` and the icon theme first and then appends those three. `withCommandFolder` takes its list by value, so the temporary returned by `desktopEntryCreations` or `desktopEntryFolders` moves in without a copy.

`stripQuarantine()` stays a member, since the class declares it and the copy step inside `swapIn` calls it. Only its joining of the two lists changes. It still starts with `at` itself and then takes what `walk(at)` yields, so the attribute is removed from the root of the tree first and then from what lies below it. `append` inserts at the end of its first argument and is never called with the same vector twice, so the iterators passed to `insert` stay valid.

Nothing a caller passes or receives changes, so the existing install and desktop entry tests should hold without adjustment. The cases that best pin this down are a second install over an identical app, which must neither quit the running app nor swap, and an inspection of an identical bundle without `Info.plist`, which must not report it as current. An uninstall with both leftover names present should also take them away together with the app and report a single item.

@@ -18,6 +18,25 @@
 // attribute, which a copy carries along.
 constexpr const char* quarantineAttribute = "user.com.apple.quarantine";
 
+// Puts `more` after what `items` holds already.
+void append(std::vector<fs::path>& items, const std::vector<fs::path>& more) {
+    items.insert(items.end(), more.begin(), more.end());
+}
+
+// `entryFolders`, those of the desktop's entries and icons, and after them the folder of the
+// command.
+std::vector<fs::path> withCommandFolder(std::vector<fs::path> entryFolders,
+                                        const InstallPaths& paths) {
+    entryFolders.push_back(commandOnPath(paths).parent_path());
+    return entryFolders;
+}
+
+// Whether what is at `where` is the app at `carried`, item for item: the one rule by which an
+// install leaves the installed app alone and an inspection calls it current.
+bool isCarriedCopy(System& system, const fs::path& carried, const fs::path& where) {
+    return system.exists(where) && sameTree(system, carried, where);
+}
+
 StepResult appResult(bool ok, Text detail) {
     return {.step = InstallStep::app, .ok = ok, .detail = std::move(detail)};
 }
@@ -25,9 +44,7 @@
 }  // namespace
 
 std::vector<fs::path> AppStep::expectedCreations() const {
-    std::vector<fs::path> folders = desktopEntryCreations(context_);
-    folders.push_back(commandOnPath(context_.paths).parent_path());
-    return folders;
+    return withCommandFolder(desktopEntryCreations(context_), context_.paths);
 }
 
 std::vector<fs::path> AppStep::configFiles(const InstallPaths&) {
@@ -37,15 +54,12 @@
 std::vector<fs::path> AppStep::placesReached(System& system, const InstallPaths& paths) {
     // The icon theme too, on the way to the size folders that an install may yet make.
     std::vector<fs::path> places{paths.applications, iconTheme(paths)};
-    const auto written = leftoverFolders(system, paths);
-    places.insert(places.end(), written.begin(), written.end());
+    append(places, leftoverFolders(system, paths));
     return places;
 }
 
 std::vector<fs::path> AppStep::leftoverFolders(System& system, const InstallPaths& paths) {
-    std::vector<fs::path> folders = desktopEntryFolders(system, paths);
-    folders.push_back(commandOnPath(paths).parent_path());
-    return folders;
+    return withCommandFolder(desktopEntryFolders(system, paths), paths);
 }
 
 AppState AppStep::inspect() const {
@@ -54,8 +68,11 @@
     AppState state{.where = context_.paths.installedApp()};
     state.installed = system.exists(state.where / "Contents" / "Info.plist");
     state.version = bundleVersion(system, state.where);
-    if (carried) state.carried = bundleVersion(system, *carried);
-    state.current = state.installed && carried && sameTree(system, *carried, state.where);
+    if (carried) {
+        state.carried = bundleVersion(system, *carried);
+        // A bundle without its Info.plist does not count as installed, whatever it equals.
+        state.current = state.installed && isCarriedCopy(system, *carried, state.where);
+    }
     state.desktop = inspectDesktopEntry(context_);
     return state;
 }
@@ -74,14 +91,13 @@
     replacement.clearLeftovers();
     // An installed copy that is the carried one item for item stays, and so does its running
     // app: a reinstall then changes nothing.
-    const bool current = system.exists(destination) && sameTree(system, *carried, destination);
+    const bool current = isCarriedCopy(system, *carried, destination);
 
     if (!paths.isSandboxed && !current) quitRunningApp(system);
     retireLegacyInstall(context_);
-    // Reads the signature of the copy that is still installed, so it comes before the swap.
-    if (!current) resetAccessibilityIfSignatureChanged(context_, *carried);
-
     if (!current) {
+        // Reads the signature of the copy that is still installed, so it comes before the swap.
+        resetAccessibilityIfSignatureChanged(context_, *carried);
         const Status placed = replacement.swapIn([&](const fs::path& staged) {
             Status copied = system.copy(*carried, staged);
             if (copied.ok()) stripQuarantine(staged);
@@ -99,8 +115,10 @@
 }
 
 Uninstalled AppStep::uninstall() {
-    const std::vector<fs::path> bundles{context_.paths.installedApp(), context_.paths.legacyApp()};
-    if (!context_.paths.isSandboxed) {
+    const InstallPaths& paths = context_.paths;
+    const fs::path installed = paths.installedApp();
+    const std::vector<fs::path> bundles{installed, paths.legacyApp()};
+    if (!paths.isSandboxed) {
         quitRunningApp(context_.system);
         resetAppAccessibility(context_, bundles);
     }
@@ -109,13 +127,11 @@
     // They go first: telling our icons from the user's needs the icons the app carries.
     app.add(removeDesktopEntry(context_));
     app.add(removeCommand(context_));
-    const fs::path& applications = context_.paths.applications;
-    for (const auto& bundle : bundles) app.add(context_.removeIfPresent(bundle, applications));
+    std::vector<fs::path> trees = bundles;
     // What a killed install left beside the app is a copy of it too.
-    const fs::path installed = context_.paths.installedApp();
-    for (const auto& leftover :
-         {StagedReplacement::stagedFor(installed), StagedReplacement::retiredFor(installed)})
-        app.add(context_.removeIfPresent(leftover, applications));
+    append(trees,
+           {StagedReplacement::stagedFor(installed), StagedReplacement::retiredFor(installed)});
+    for (const auto& tree : trees) app.add(context_.removeIfPresent(tree, paths.applications));
     Uninstalled uninstalled;
     uninstalled.record(texts::uninstall::appItem(), app);
     return uninstalled;
@@ -123,8 +139,7 @@
 
 void AppStep::stripQuarantine(const fs::path& at) {
     std::vector<fs::path> items{at};
-    const auto below = context_.system.walk(at);
-    items.insert(items.end(), below.begin(), below.end());
+    append(items, context_.system.walk(at));
     for (const auto& item : items) context_.system.removeAttribute(item, quarantineAttribute);
 }
 
